AddExMenu logs the result of AppendMenuW but otherwise ignores it. When the popup refuses an entry, its slot stays filled, its picture stays loaded, any separator meant for it is already in the menu, and the entry still counts towards later separators. A refused entry should leave nothing behind: its slot should be free, with no separator of its own, and later separators should follow the entries the menu really holds. The build should still go on to the next entry. Loading, filling and finding slots should also be easier to follow, with results unchanged for accepted entries.

The last part of AddExMenu walks the identifiers from IDM_EXMENU_FIRST to tq::kExMenuLastId and does everything for an entry in one loop body. It loads the text, places a separator when one is due, loads the picture, fills the slot in m_pExMenu, and finally calls AppendMenuW. The result of that call goes into LogWriteInt(u"AppendMenu", appended) and nowhere else. The next statement is ++added, whatever the result was.

So the code treats a refused entry exactly like a shown one. The slot has its nID set, although the header describes an nID of 0 as the mark of a free slot. The bitmap stays loaded for an item that no menu can draw. The separator has gone in before the entry was even tried, so it stays in the popup without the entry it belongs to.

The counter does the subtler damage. separator_list.h defines ordinal n as a separator before the n-th extra item that is actually added, and says that items left out do not count. The loop respects that for hidden entries, because they continue before the counter moves. It breaks the rule for refused entries, because the counter moves for them too.

Take separators "3,5" and five entries A to E, where the popup refuses C. Under the present lines, added is 2 at C, so a separator goes in, the append fails, and added becomes 3. D follows without a separator. At E added is 4, so a second separator goes in. The result is A, B, separator, D, separator, E, although E is only the fourth entry in the menu.

With the new lines, C is tried first and refused, so no separator is asked for and added stays 2. D is then appended, TakeSeparatorBefore(2) answers true, and the separator goes in before D. At E added is 3, the next ordinal is 5, and nothing more is placed. The result is A, B, separator, D, E, with the separator before the third entry shown, as the list's rule says. With the single ordinal "3" and only A, B and C, today's menu would end in a bare separator when C is refused, and the new one ends in B.

The main design question is how to avoid placing a separator before I know that its entry went in. One way is to keep the present order and delete the separator again after a failure. That does not suffice, because TakeSeparatorBefore has already marked the ordinal as used, so I would also have to restore a copy of the list. Reversing the order is simpler. I append the entry first, and only when that works do I ask the list and insert the separator by position in front of the last item.

For an accepted entry the finished menu is the same either way. The entry has just been appended, so its position is GetMenuItemCount(popup) - 1, and InsertMenuW with MF_BYPOSITION moves it down by one and puts the separator where it stood. TakeSeparatorBefore is still asked once per accepted entry with the same number as before. The log lines keep their order too, since placing a separator writes none.

The slot must still be filled before the append. An owner-drawn item stores only the pointer to its text, so the text has to be in szText when AppendMenuW runs. That means a failure has to be undone afterwards. Freeing the slot is three steps: nID back to 0, the bitmap released through its owner, and the text cleared. I put them in one small function so that a free slot means the same as a slot that was never used.

A refusal should not end the build. Today the loop goes on to the next identifier after a failed append, and AddExMenu answers 1 once all entries were processed. I keep both. Returning 0 would blur the documented meaning, which is that the build stopped early.

One early return in this stretch disappears. After filling the slot, the code tests slot.szText.Assign(text.View()) and returns 0 when the text does not fit. But text is itself a tq::Text260, and so is szText, so a text that is in one always fits the other. A plain copy assignment says this directly and cannot fail. The comment above AddExMenu names an entry's text as a reason for 0, so it has to change along with this. It should also say what happens to a refused entry.

Adding the undo path to the present loop body would make a long body longer, so I split the work into file-local functions: one loads the text, one fills a slot, one frees it, one appends an entry and reports success, and one places the separator. They cannot be members without touching the class declaration, and they do not need to be, because they use only the popup, the modules and the public ExMenuItem. The questions to the setup data stay in the member function, where EntryParameter is reachable.

OnMeasureItem and OnDrawItem both turn a record into a slot with the same null test, the same call to tq::ExMenuSlotOf and the same cast. That lookup belongs with the other slot functions. The two records are different structures, but both have an itemID, so a small function template covers them. It answers null for a null record and for identifiers such as 919 or 999, and both handlers then return without touching the record, as they do now.

I considered letting that lookup also refuse a slot whose nID is 0. It would look consistent with the new freeing, but it would change the answer for an identifier that has a slot and no entry, which today is measured with empty text. Since the popup holds no item for a refused entry, Windows has no reason to ask about it through that menu, so I leave this behaviour alone.

A refused append is easy to force with a null popup. This is more than a theoretical input, because the start-up passes the result of GetSubMenu, which is null when there is no submenu at that position. Today, with one entry 920 that has a parameter and a text, such a build returns 1 and leaves slot 0 with nID 920 and its text. With the new lines it still returns 1, but slot 0 has nID 0, an empty text and no bitmap.

A test should pin down that null-popup case, with every slot free afterwards. A second test should build an ordinary popup with separators "3,5" and compare the positions of separators and entries, because the insertion now happens after the append. A refusal in the middle of a build is harder to provoke with a real menu, so the A to E case probably has to rest on reading the code. The existing handler checks for null records and outside identifiers should keep passing as they are.

@@ -18,6 +18,66 @@
 #include "menu/separator_list.h"
 #include "setupdata/setup_data_snapshot.h"
 
+namespace {
+
+// The entry's text from the driver's resource module; empty when the module has none.
+tq::Text260 LoadEntryText(const tq::DriverModules& modules, UINT id) {
+  tq::Text260 text;
+  LoadStringW(modules.Resources(), id, tq::AsWide(text.WritableData()),
+              static_cast<int>(tq::Text260::kCapacity));
+  // LoadStringW writes straight into the buffer, so the length has to be brought in line before
+  // the text is tested or viewed.
+  text.SyncLength();
+  LogWriteStr(u"MenuName", text.CStr());
+  return text;
+}
+
+// Gives SLOT the entry's picture, identifier and text. The slot owns the picture, which therefore
+// outlasts the modules that StartUp releases after the menu build. An entry without a picture
+// keeps a null handle.
+void FillSlot(ExMenuItem& slot, const tq::DriverModules& modules, UINT id,
+              const tq::Text260& text) {
+  slot.hBitmap.Reset(LoadBitmapW(modules.Pictures(), MAKEINTRESOURCEW(id)));
+  LogWriteInt(u"Bmp Handle",
+              static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(slot.hBitmap.Get())));
+  slot.nID = id;
+  LogWriteInt(u"ID", id);
+  slot.szText = text;
+}
+
+// Leaves SLOT as one that was never used, and deletes its picture.
+void FreeSlot(ExMenuItem& slot) {
+  slot.nID = 0;
+  slot.hBitmap.Reset();
+  slot.szText.Clear();
+}
+
+// Appends the entry of a filled SLOT; true when the popup took it. An owner-drawn item stores only
+// the pointer to its text, so the slot's text has to stay in place as long as the menu can show
+// the item. Drawing finds the slot by the identifier.
+bool AppendEntry(HMENU popup, const ExMenuItem& slot) {
+  const BOOL appended = AppendMenuW(popup, MF_OWNERDRAW, slot.nID,
+                                    reinterpret_cast<LPCWSTR>(slot.szText.CStr()));
+  LogWriteInt(u"AppendMenu", appended);
+  return appended != FALSE;
+}
+
+// Puts a separator in front of the popup's last item, which must exist.
+void InsertSeparatorBeforeLast(HMENU popup) {
+  const int last = GetMenuItemCount(popup) - 1;
+  InsertMenuW(popup, static_cast<UINT>(last), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+}
+
+// The slot that a measure or draw record names. Null for a null record and for identifiers without
+// a slot, such as 919 or 999.
+template <typename Record>
+const ExMenuItem* SlotOfRecord(const tq::ExMenuSlots& slots, const Record* item) {
+  const int slot = item != nullptr ? tq::ExMenuSlotOf(item->itemID) : -1;
+  return slot < 0 ? nullptr : &slots[static_cast<std::size_t>(slot)];
+}
+
+}  // namespace
+
 // Looks up one menu entry's parameter: the value named by the identifier in decimal, such as
 // "920", under the driver's menu key. An empty result also covers a key that cannot be built, and
 // AddExMenu takes empty as "no such entry".
@@ -29,8 +89,9 @@
   return setupData.GetValueByPrinter(m_szPrinterName.View(), menuKey.View(), tq::ToDecimal(id));
 }
 
-// Returns 0 when a key, the separator list or an entry's text does not fit. Nothing is rolled back
-// then: what was appended stays in the popup, and StartUp goes on with it.
+// Returns 0 when a key or the separator list does not fit. Nothing is rolled back then: what was
+// appended stays in the popup, and StartUp goes on with it. An entry that the popup refuses does
+// not end the build: its slot is freed again, and the next entry is tried.
 int CMainFrame::AddExMenu(HMENU popup, const tq::DriverModules& modules) {
   LogWrite(u"CMainFrame::AddExMenu");
   // One read of the setup data answers every question of this build, when the system and the
@@ -80,21 +141,15 @@
     return 0;
   }
 
-  // Counts the entries appended, not the identifiers passed. With separators "3,5", one goes in
-  // when this is 2 and another when it is 4, before the third and fifth entries shown, so a hidden
-  // entry shifts them to later identifiers.
+  // Counts the entries the popup took, not the identifiers passed. With separators "3,5", one goes
+  // in when this is 2 and another when it is 4, before the third and fifth entries shown, so a
+  // hidden or refused entry shifts them to later identifiers.
   std::size_t added = 0;
   for (UINT id = IDM_EXMENU_FIRST; id <= tq::kExMenuLastId; ++id) {
     if (EntryParameter(setupData, id).empty()) {
       continue;
     }
-    tq::Text260 text;
-    LoadStringW(modules.Resources(), id, tq::AsWide(text.WritableData()),
-                static_cast<int>(tq::Text260::kCapacity));
-    // LoadStringW writes straight into the buffer, so the length has to be brought in line before
-    // the text is tested or viewed.
-    text.SyncLength();
-    LogWriteStr(u"MenuName", text.CStr());
+    tq::Text260 text = LoadEntryText(modules, id);
     // The ink-order entry shows only while its URL key exists; hidden, it counts as not added.
     if (id == inkOrderId && !inkOrderShown) {
       text.Clear();
@@ -102,26 +157,18 @@
     if (text.Empty()) {
       continue;
     }
+    // The slot is filled before the append, because the item points at the slot's text.
+    ExMenuItem& slot = m_pExMenu[static_cast<std::size_t>(tq::ExMenuSlotOf(id))];
+    FillSlot(slot, modules, id, text);
+    if (!AppendEntry(popup, slot)) {
+      FreeSlot(slot);
+      continue;
+    }
+    // Asked only once the entry is in the popup: asking uses up the ordinal, and a refused entry
+    // must neither do that nor leave a separator behind.
     if (separatorList.TakeSeparatorBefore(added)) {
-      AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
-    }
-    ExMenuItem& slot = m_pExMenu[static_cast<std::size_t>(tq::ExMenuSlotOf(id))];
-    // The slot owns the picture, which therefore outlasts the modules that StartUp releases after
-    // this build. An entry without a picture keeps a null handle and is still appended.
-    slot.hBitmap.Reset(LoadBitmapW(modules.Pictures(), MAKEINTRESOURCEW(id)));
-    LogWriteInt(u"Bmp Handle",
-                static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(slot.hBitmap.Get())));
-    slot.nID = id;
-    LogWriteInt(u"ID", id);
-    // The text must be in its slot before the append, because an owner-drawn item stores only the
-    // pointer. The slot's text has to stay in place as long as the menu can show the item.
-    if (!slot.szText.Assign(text.View())) {
-      return 0;
-    }
-    // The item's data is its text; drawing finds the slot by the identifier.
-    const BOOL appended =
-        AppendMenuW(popup, MF_OWNERDRAW, id, reinterpret_cast<LPCWSTR>(slot.szText.CStr()));
-    LogWriteInt(u"AppendMenu", appended);
+      InsertSeparatorBeforeLast(popup);
+    }
     ++added;
   }
   return 1;
@@ -230,26 +277,25 @@
          IsDriverUpdateMenu(id, name.View());
 }
 
-// Null records and identifiers without a slot, such as 919 or 999, leave the record untouched. The
-// width comes from the slot's text, so the slot must be filled before the menu is first shown.
+// A record that names no slot is left untouched. The width comes from the slot's text, so the slot
+// must be filled before the menu is first shown.
 void CMainFrame::OnMeasureItem(UINT, MEASUREITEMSTRUCT* item) {
-  const int slot = item != nullptr ? tq::ExMenuSlotOf(item->itemID) : -1;
-  if (slot < 0) {
+  const ExMenuItem* entry = SlotOfRecord(m_pExMenu, item);
+  if (entry == nullptr) {
     return;
   }
-  tq::MeasureExMenuItem(*item, m_pExMenu[static_cast<std::size_t>(slot)].szText.View());
+  tq::MeasureExMenuItem(*item, entry->szText.View());
 }
 
 void CMainFrame::OnDrawItem(UINT, DRAWITEMSTRUCT* item) {
-  const int slot = item != nullptr ? tq::ExMenuSlotOf(item->itemID) : -1;
-  if (slot < 0) {
+  const ExMenuItem* entry = SlotOfRecord(m_pExMenu, item);
+  if (entry == nullptr) {
     return;
   }
   LogWrite(u"CMainFrame::OnDrawItem ExMenuDrawn");
-  const ExMenuItem& entry = m_pExMenu[static_cast<std::size_t>(slot)];
   // The update check is handed over as a callable, so the setup data is not queried before
   // DrawExMenuItem calls it. It captures the item pointer, which is valid only while this message
   // is handled, and so must not be stored.
-  tq::DrawExMenuItem(*item, entry.hBitmap.Get(), entry.szText.View(),
+  tq::DrawExMenuItem(*item, entry->hBitmap.Get(), entry->szText.View(),
                      [this, item] { return IsDriverUpdateItem(item->itemID); });
 }
